The kit window benchmark prints its timings to the terminal and keeps nothing. Anyone who wants to know whether a change made the model update faster has to copy numbers by hand from two runs, and the values of the single rounds are lost. Add two options. `--ergebnis DATEI` should save every round's phase times, in seconds, as JSON. `--vergleich DATEI` should read such a file and show, for each measured world, the earlier cold and warm figures and the change in total time. An unusable file should be reported before any measuring starts. Without the options, the output stays as it is.

The benchmark measures a cold and a warm update for each world, and everything it learns goes to standard output. For each world the loop prints the ratio of `mk` to `mw` and whether `mw` reaches the target from `ziele`. After `std::fflush(stdout)` the vectors `kalt` and `warm` go out of scope, so the individual rounds are gone once the iteration ends.

That suits the question whether a world meets its target. It does not suit the question a developer has after touching the update path, namely whether it became faster and in which phase. The usage comment offers only `--runden` and `--welten`, so today the answer means keeping two terminal outputs and subtracting by eye.

I want two options that belong together. `--ergebnis` stores what a run measured, and `--vergleich` puts a stored run beside the new one. Saving alone would leave the arithmetic to another script, and comparing alone would have nothing to read. Both go through the existing `Wert` helper with an empty default, so they are parsed just like `--welten`.

I store the rounds rather than the medians. A median cannot be turned back into its samples, while the samples give the median, the minimum and the spread whenever they are needed. JSON is the natural format because the file already includes `QJsonDocument` and `QJsonObject`, and only `QJsonArray` has to join them. A CSV file would need its own parser here and would hold the nesting of world, kind and round less well.

`AlsJson` writes one object per round and copies the entries of `m.phase` under their own names. It does not walk a fixed list of phases, so a phase that a round never had is absent from the file instead of appearing as a measured zero. The values stay unrounded seconds, the unit of the printed times.

For the comparison I turn the stored rounds back into `Messung` values and pass them to `Zeile`. The earlier run then appears with the same phase columns and the same minimum as the new one, and a shift from one phase to another becomes visible. A separate table printer for old values would duplicate that layout and could drift away from it.

`Zeile` reads `m.phase.at("gesamt")`, which throws when the key is missing. A file edited by hand could contain such a round, so `AusJson` skips every round without `gesamt`. If nothing usable remains for a world and kind, `Vergleichen` prints that it is not in the comparison and returns. This also covers a new run that measures more worlds than the old one did.

Take a saved file whose three warm rounds for `haus.wrs` have `gesamt` values of 0.48, 0.52 and 0.50, and a new run whose `mw` is 0.40. Under the present code the reader gets the target line, with 0.40 within the 0.5 second target, and nothing about the past. With `--vergleich` an earlier row follows, and then the text "gesamt 0.50 s → 0.40 s (-20 %)", because 0.40 divided by 0.50, minus one, is minus 0.2.

As a second example, suppose the saved file holds only `haus.wrs` and the new run also measures `gemischt100.wrs`. The lookup for the second world gives an empty object, both kinds yield an empty list, and two lines say "nicht im Vergleich". The run carries on and still ends successfully, since a missing earlier value is no failure of the new measurement.

A wrong path should not cost a whole run. I therefore read the comparison file and open the result file before the scripts are assembled, and either failure prints a message to standard error and returns 1, as the program directory check just above does. `ErgebnisLesen` gives an empty object for a missing file, for invalid JSON and for JSON without worlds. The caller needs no finer distinction, so one message covers all three.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a run that is interrupted leaves the earlier results in place. It also makes it safe to name the same file in both options: the old content is read into `davor` first and replaced at the very end. A plain `QFile` opened for writing this early would truncate the old results before the first round.

One more case deserves care. If `--welten` matches no world, `ergebnis` stays empty, and committing it would replace good data with a file that `--vergleich` then rejects. I treat that as a failure to write: the message appears, the exit code is 1 and the earlier file survives. A run over only some worlds does replace the whole file with just those worlds, because merging would mix rounds from different program states.

Next to the worlds I store the size of the world view, since the cost of a frame depends on how many pixels it covers. It is there for a person reading the file, and the comparison does not check it. Each world also carries its size in KB, which helps to notice that a script or the writer's output changed between two runs. `ansicht` is probably the size taken once the window has settled, the same value the heading would report.

Without the new options the printed output does not change: the comparison and the write at the end each depend on a non-empty file name. This is a benchmark that needs a display and the web engine, so the useful checks are manual ones. Saving with one round and then comparing against that file should show earlier rows with the saved values, and the array lengths should match the number of rounds. A missing comparison file and a result path in a directory that does not exist should both return 1 before anything is measured.

@@ -13,12 +13,19 @@
 // world that is on the screen).
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/kit_fenster_anzeige
 //            [--runden N] [--welten haus,gemischt100,gemischt1000]
+//            [--ergebnis DATEI] [--vergleich DATEI]
+// --ergebnis saves the phases of every round (seconds) in DATEI as JSON;
+// --vergleich reads such a file of an earlier run and shows its figures below
+// the new ones. Both may name the same file: it is read before it is replaced.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -158,6 +165,54 @@
   std::printf("   min %6.2f\n", kleinste);
 }
 
+// The rounds as the result file holds them: one object per round with its
+// phases in seconds; a phase that the round did not have is missing.
+QJsonArray AlsJson(const std::vector<Messung>& liste) {
+  QJsonArray runden;
+  for (const auto& m : liste) {
+    QJsonObject phasen;
+    for (const auto& [name, sekunden] : m.phase) phasen.insert(QString::fromStdString(name), sekunden);
+    runden.append(phasen);
+  }
+  return runden;
+}
+
+// The way back; a round without its total time is left out.
+std::vector<Messung> AusJson(const QJsonArray& runden) {
+  std::vector<Messung> liste;
+  for (const auto& r : runden) {
+    const QJsonObject phasen = r.toObject();
+    if (!phasen.contains(QStringLiteral("gesamt"))) continue;
+    Messung m;
+    for (auto it = phasen.begin(); it != phasen.end(); ++it)
+      m.phase[it.key().toStdString()] = it.value().toDouble();
+    liste.push_back(m);
+  }
+  return liste;
+}
+
+// The worlds of a result file by name; empty when it cannot be read or holds none.
+QJsonObject ErgebnisLesen(const std::string& pfad) {
+  QFile datei(QString::fromStdString(pfad));
+  if (!datei.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(datei.readAll()).object().value(QStringLiteral("welten")).toObject();
+}
+
+// The earlier run's row for one world and kind, and how the median of the
+// total time changed to `jetzt`.
+void Vergleichen(const QJsonObject& welt, const char* art, double jetzt) {
+  const std::vector<Messung> frueher = AusJson(welt.value(QLatin1String(art)).toArray());
+  if (frueher.empty()) {
+    std::printf("%-24s %-5s nicht im Vergleich\n", "  davor", art);
+    return;
+  }
+  Zeile("  davor", art, frueher);
+  std::vector<double> gesamt;
+  for (const auto& m : frueher) gesamt.push_back(m.phase.at("gesamt"));
+  const double alt = Median(gesamt);
+  std::printf("%-24s %-5s gesamt %.2f s → %.2f s (%+.0f %%)\n", "", art, alt, jetzt, (jetzt / alt - 1) * 100);
+}
+
 std::string Wert(const std::vector<std::string>& argumente, const std::string& name, const std::string& vorgabe) {
   auto it = std::find(argumente.begin(), argumente.end(), name);
   return it != argumente.end() && it + 1 != argumente.end() ? *(it + 1) : vorgabe;
@@ -170,6 +225,8 @@
   const std::vector<std::string> argumente(argv + 1, argv + argc);
   const int runden = std::stoi(Wert(argumente, "--runden", "3"));
   const std::string auswahl = Wert(argumente, "--welten", "");
+  const std::string ergebnisDatei = Wert(argumente, "--ergebnis", "");
+  const std::string vergleichDatei = Wert(argumente, "--vergleich", "");
   QTemporaryDir heim;
   qputenv("TRIVOX_HOME", heim.path().toUtf8());
   WebUmgebungEinrichten();
@@ -179,6 +236,20 @@
     std::fprintf(stderr, "Programmverzeichnis nicht eingerichtet\n");
     return 1;
   }
+
+  // Both files are opened before measuring: a wrong path costs no whole run.
+  const QJsonObject davor = vergleichDatei.empty() ? QJsonObject() : ErgebnisLesen(vergleichDatei);
+  if (!vergleichDatei.empty() && davor.isEmpty()) {
+    std::fprintf(stderr, "Vergleichsdatei %s nicht lesbar oder ohne Messungen\n", vergleichDatei.c_str());
+    return 1;
+  }
+  // Replaces an earlier file only at the end (commit).
+  QSaveFile ausgabe(QString::fromStdString(ergebnisDatei));
+  if (!ergebnisDatei.empty() && !ausgabe.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "Ergebnisdatei %s nicht beschreibbar\n", ergebnisDatei.c_str());
+    return 1;
+  }
+  QJsonObject ergebnis;  // world name → its rounds
 
   std::vector<std::pair<std::string, std::string>> welten;
   if (auto haus = SkriptDateiLaden(Programmverzeichnis() / "Script" / "haus.wrs")) welten.emplace_back("haus.wrs", *haus);
@@ -229,7 +300,28 @@
     const double mk = Median(gk), mw = Median(gw);
     std::printf("%-24s kalt/warm %.2f   Ziel ≤ %g s: %s\n", "", mk / mw, ziele.at(name),
                 mw <= ziele.at(name) ? "erreicht" : "nicht erreicht");
+    if (!vergleichDatei.empty()) {
+      const QJsonObject welt = davor.value(QString::fromStdString(name)).toObject();
+      Vergleichen(welt, "kalt", mk);
+      Vergleichen(welt, "warm", mw);
+    }
+    ergebnis.insert(QString::fromStdString(name),
+                    QJsonObject{{QStringLiteral("kb"), static_cast<qint64>(kb)},
+                                {QStringLiteral("kalt"), AlsJson(kalt)},
+                                {QStringLiteral("warm"), AlsJson(warm)}});
     std::fflush(stdout);
   }
+
+  if (!ergebnisDatei.empty()) {
+    const QJsonObject groesse{{QStringLiteral("breite"), ansicht.width()},
+                              {QStringLiteral("hoehe"), ansicht.height()}};
+    const QJsonObject alles{{QStringLiteral("ansicht"), groesse}, {QStringLiteral("welten"), ergebnis}};
+    const QByteArray text = QJsonDocument(alles).toJson();
+    // A run that measured no world leaves an earlier file as it is.
+    if (ergebnis.isEmpty() || ausgabe.write(text) != text.size() || !ausgabe.commit()) {
+      std::fprintf(stderr, "Ergebnisdatei %s nicht geschrieben\n", ergebnisDatei.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
